When the folder cannot be read to its end on the second look for swap intent files, the clean-up of abandoned made files acts as if there were none. It can then delete a rebuilt table that an unfinished swap still needs. In that case it should keep the made tables, because losing one loses data.

Before it removes any made table, remove_abandoned_made_files scans the folder a second time and collects into named every stem that a table's intent file mentions. Only stems in named are skipped by the loop over abandoned. However, scan returns the same empty FolderScan when opendir fails as when the folder holds nothing. The while loop over readdir also stops on a null pointer, which readdir returns both at the end of the folder and on an error. The caller therefore cannot tell "no intent file" from "the folder was not read".

Take a folder with the abandoned stem ~tvkA and the file t.dbf.swap, which names ~tvkA. If the second opendir fails, for instance because other threads have used up the descriptors, intents is empty, named stays empty, and ~tvkA is treated as free to remove. Yet the next open of t needs those files to finish the swap, and the old table may already have been moved aside. With the new check the function returns at that point and ~tvkA stays. When the scan reaches the end, named holds ~tvkA as it does today, and an abandoned stem that no intent file names is still removed.

I let FolderScan carry a complete flag that starts as false, so the early return after a failed opendir needs no extra code. For readdir, the only way to separate an error from the end is to clear errno before each call and look at it when the result is null. Clearing it once before the loop would not be enough, because the string and container work in the body may set errno. Throwing or reporting an error would be wrong here: this is housekeeping that runs while tables are opened or rebuilt, and a later call can do the removal.

The first scan needs no such check. If it is cut short, it merely yields fewer candidates, and each stem it did find is still judged by abandoned_table. A test should pin down that a stem named by an intent file survives and that an unnamed abandoned one goes. Covering the failure itself probably needs a readdir or opendir that fails on demand during the second scan only, since a folder that is unreadable from the start yields no candidates at all.

@@ -87,13 +87,20 @@
     std::set<std::string> made_stems;    // "~tvk..." without extension
     std::vector<std::string> made_intents;
     std::vector<std::string> intents;    // "<table>.dbf.swap"
+    bool complete = false;               // the folder was read to its end
 };
 
 FolderScan scan(std::string const& folder) {
     FolderScan found;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) return found;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            found.complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (starts_with(name, made_prefix)) {
             for (char const* ext : {".dbf", ".fpt", ".cdx"})
@@ -141,9 +148,13 @@
         if (abandoned_table(folder + stem)) abandoned.push_back(stem);
     if (abandoned.empty()) return;
     // Looked for again after the claims were seen free: a dead maker wrote
-    // its intent file while it held its claim, so it is there by now.
+    // its intent file while it held its claim, so it is there by now. When
+    // the folder cannot be read to its end, an intent file may have gone
+    // unseen: the made tables are kept for a later call.
+    FolderScan again = scan(folder);
+    if (!again.complete) return;
     std::set<std::string> named;
-    for (auto const& intent : scan(folder).intents)
+    for (auto const& intent : again.intents)
         for (auto& stem : swap_intent_names(folder + intent)) named.insert(std::move(stem));
     for (auto const& stem : abandoned) {
         if (named.count(stem) != 0) continue;
